The tables of hostile files and hostile packages in the bad-input tests are hard to read and easy to get wrong. Near-limit inputs rest on hand-counted deductions such as `big - 32`, and several stop a few bytes below the input limit. Other rows carry whole loops inside the table. The packages that must be refused as too large are picked out by file name, far from their rows. Make each row say plainly what it is, have the near-limit files land exactly on the limit, and keep the remaining inputs and expectations as they are.

The hostile-file table does two jobs at once: it names the cases, and it also contains the code that builds them. Each row is a `std::tuple` of three strings, so the type does not say which string is the label, which the extension and which the content. Some rows then compute a length by hand, and others open a lambda that is called on the spot just to run a loop. Someone adding a case has to work through all of that before seeing what the cases are.

The hand-counted lengths are the weakest part. A row such as the unclosed comment writes its opening text and then `std::string(big - 16, '-')`, where 16 is a rounded guess at what the surrounding text takes. The comment above the table has to explain the arithmetic, and it warns that longer text around the filling needs a larger deduction. The code can take care of that rule itself.

The guesses also make the rows uneven. The limit, `kIndexMaxBytes`, is 52,428,800 bytes. The 50 MiB control word and the single CSV field reach exactly that size, but the unclosed comment stops four bytes short, the unclosed quote in a tag two, and the unclosed CSV quote three. These differences test nothing; they come from how each deduction was rounded.

The unclosed script shows it best. Its opening text `<p>x</p><script>` takes 16 bytes and its ending `</scrip` takes 7, while the filling is `big - 32`, or 52,428,768 bytes. The whole file is therefore 52,428,791 bytes, nine below the limit. With `filled_to_limit("<p>x</p><script>", 'a', "</scrip")` the filling becomes 52,428,777 bytes and the file is exactly 52,428,800.

I put the arithmetic into `filled_to_limit`, which takes the head, the filling character and an optional tail. It resizes the head to the limit less the tail's length, using the filling character, and then appends the tail. The deduction now follows from the strings themselves, so a longer head or tail cannot push a file over the limit. A head and tail that together exceeded the limit would be cut, but the ones used here are at most a couple of dozen bytes.

Landing exactly on the limit is safe for the program. The limits type states that a buffer of exactly `max_bytes` is accepted, and the control-word row already has that size today. The filled files grow by nine bytes at most, so I expect no visible change in time or memory. The exact limit is also the more useful size to test, because it is the largest input a reader can ever be handed.

The second kind of awkward row repeats a fragment until the text reaches some size. The table rows and the tiny CSV records do it inside lambdas, while `units` and `late_invalid` do it with a `while` loop ahead of the table. All four are the same operation, so `repeated_to` takes a head, a unit and a size and appends whole units while the text is shorter than that size. That is the condition the loops use now, so these four inputs keep their bytes.

The tiny records confirm this. At present the text starts as `a\n` and gains `1\n` while it is shorter than 2 MiB, or 2,097,152 bytes. It ends at exactly that size, with 1,048,575 records below the header. `repeated_to("a\n", "1\n", 2u << 20)` starts from the same two bytes and stops under the same condition, so it gives the same text, and the comment about the count stays true.

The groups with controls are different, because they are counted and not measured: the loop appends `{\b ` exactly one million times. I could have pushed this through `repeated_to` with a computed size, but that would bring back the arithmetic I want to remove, and a round size would change the number of groups. A named string, `groups`, built ahead of the table keeps the count in plain sight and reduces the row to one line. The comment about stack frames moves along with it.

For the row type I considered a new struct with three fields, but the test support code already has `testing::Fixture`, with a name, an extension and the bytes. That is what these rows hold, so I use it. It is an aggregate, so the braced rows still initialise it, and the loop that unpacks `label`, `extension` and `bytes` keeps working because the members come in the same order.

The package table has a different problem. Its rows are pairs of a file name and an extension, and what is expected of them is decided further down by a condition on the name: it must be `inflates_1gib.docx` or `shared_stream.pptx`, and it must end with the extension. Each of those packages appears twice, so a reader has to combine the name test with the suffix test to learn which run is held to `TooLarge`. A new package with the same expectation would mean extending that condition as well as the table.

I give these rows a local struct, `HostilePackage`, whose third member `too_large` defaults to false. Designated initialisers suit it, because a bare `true` at the end of a row would say as little as the pair does now. `testing::Fixture` does not fit here, since it has no place for an expectation and its bytes would have to be loaded while the table is built. The loop then tests `too_large` directly.

The set of runs under that check must not move. For `inflates_1gib.docx` as docx the old condition is true, because the name matches and ends with `docx`; for the same file as xlsx the suffix test fails. `shared_stream.pptx` is held to the error as pptx and not as docx. I therefore set `too_large` on exactly the docx run of the first and the pptx run of the second, and the remaining ten rows leave it at its default. The assertions inside the branch stay untouched.

No separate test is needed for the two helpers, since the tables use both directly. What should hold is that the case labels stay the same, so that a failure still names the same case, and that every package run still goes through the size check before it reaches the worker. The comments need care too: the one explaining the deductions goes away with the deductions, and the one explaining which package run has a fixed error moves to the table, where the expectation now stands.

@@ -26,6 +26,23 @@
 
 // Sanitizer builds run several times slower.
 std::chrono::nanoseconds scaled(std::chrono::nanoseconds d) { return worker_address_space_limited() ? d : d * 6; }
+
+// A file of exactly the input limit, the largest the worker is given: `head` and `tail` with as
+// many `fill` characters between them as that takes.
+std::string filled_to_limit(std::string_view head, char fill, std::string_view tail = {}) {
+  std::string s(head);
+  s.reserve(kIndexMaxBytes);
+  s.resize(kIndexMaxBytes - tail.size(), fill);
+  s += tail;
+  return s;
+}
+
+// `head` followed by whole copies of `unit`, until the text holds at least `size` bytes.
+std::string repeated_to(std::string_view head, std::string_view unit, std::size_t size) {
+  std::string s(head);
+  while (s.size() < size) s += unit;
+  return s;
+}
 
 // BadPdf derives from this class and uses its setup and run_job, so a change to either reaches the
 // PDF tests too.
@@ -124,57 +141,36 @@
 }
 
 TEST_F(BadInput, HostileFiles) {
-  // The largest cases are measured to end at the input limit or a few bytes below it. The long
-  // control word takes 8 + (big − 9) + 1 = big bytes, and the unclosed quote in a tag 6 + (big −
-  // 8) = big − 2. Longer text around the filling needs a larger deduction.
-  const std::size_t big = kIndexMaxBytes;
-  std::string units = "{\\rtf1 ";
-  while (units.size() < (1u << 20)) units += "\\u99999999999 \\u-99999999999?\\u2147483648\\u65536?\\u-1\\'zz";
   // The input ends right after \', where two hex digits are due, so a reader that takes them
   // unchecked would run past the end.
-  units += "}\\'";
-  std::string late_invalid = "a,b\n";
-  while (late_invalid.size() < (4u << 20)) late_invalid += "1,2\n";
+  const std::string units =
+      repeated_to("{\\rtf1 ", "\\u99999999999 \\u-99999999999?\\u2147483648\\u65536?\\u-1\\'zz", 1u << 20) + "}\\'";
+  // Each of the million groups holds a control word as well as its brace, so there is formatting
+  // to track at each level. A reader that recursed into groups would need a million stack frames.
+  std::string groups = "{\\rtf1 ";
+  for (int k = 0; k < 1'000'000; ++k) groups += "{\\b ";
   // C3 opens a UTF-8 sequence of two bytes, but 28 cannot continue it. It stands after 4 MiB of
   // good rows, so a check of the beginning alone would miss it.
-  late_invalid += "bad\xC3\x28,x\n";
-
-  const std::vector<std::tuple<std::string, std::string, std::string>> hostile = {
-      {"50 MiB of <", "html", std::string(big, '<')},
-      {"50 MiB of & without ;", "html", std::string(big, '&')},
-      {"unclosed comment", "html", "<p>x</p><!--" + std::string(big - 16, '-')},
-      {"unclosed script", "html", "<p>x</p><script>" + std::string(big - 32, 'a') + "</scrip"},
-      {"unclosed quote in a tag", "html", "<p a=\"" + std::string(big - 8, '>')},
-      {"a million table rows", "html",
-       [] {
-         // A row has 24 characters, so 16 MiB holds about 699,000 of them with two cells each.
-         // Neither the rows nor the table are closed.
-         std::string s = "<table>";
-         while (s.size() < (16u << 20)) s += "<tr><th>h</th><td>v</td>";
-         return s;
-       }()},
+  const std::string late_invalid = repeated_to("a,b\n", "1,2\n", 4u << 20) + "bad\xC3\x28,x\n";
+
+  const std::vector<testing::Fixture> hostile = {
+      {"50 MiB of <", "html", filled_to_limit("", '<')},
+      {"50 MiB of & without ;", "html", filled_to_limit("", '&')},
+      {"unclosed comment", "html", filled_to_limit("<p>x</p><!--", '-')},
+      {"unclosed script", "html", filled_to_limit("<p>x</p><script>", 'a', "</scrip")},
+      {"unclosed quote in a tag", "html", filled_to_limit("<p a=\"", '>')},
+      // A row has 24 characters, so 16 MiB holds about 699,000 of them with two cells each.
+      // Neither the rows nor the table are closed.
+      {"a million table rows", "html", repeated_to("<table>", "<tr><th>h</th><td>v</td>", 16u << 20)},
       {"a million unclosed {", "rtf", "{\\rtf1 " + std::string(1'000'000, '{')},
-      {"a million unclosed { with controls", "rtf",
-       [] {
-         // Each of the million groups holds a control word as well as its brace, so there is
-         // formatting to track at each level. A reader that recursed into groups would need a
-         // million stack frames.
-         std::string s = "{\\rtf1 ";
-         for (int k = 0; k < 1'000'000; ++k) s += "{\\b ";
-         return s;
-       }()},
+      {"a million unclosed { with controls", "rtf", groups},
       {"out-of-range \\u and a final \\'", "rtf", units},
-      {"50 MiB control word", "rtf", "{\\rtf1 \\" + std::string(big - 9, 'a') + "}"},
-      {"csv quote never closed", "csv", "a,b\n\"" + std::string(big - 8, 'x')},
-      {"csv 50 MiB single field", "csv", "a\n" + std::string(big - 2, 'y')},
+      {"50 MiB control word", "rtf", filled_to_limit("{\\rtf1 \\", 'a', "}")},
+      {"csv quote never closed", "csv", filled_to_limit("a,b\n\"", 'x')},
+      {"csv 50 MiB single field", "csv", filled_to_limit("a\n", 'y')},
       {"csv invalid UTF-8 late", "csv", late_invalid},
-      {"csv a million tiny records", "csv",
-       [] {
-         // At 2 bytes a record, 2 MiB gives 1,048,575 records below the header.
-         std::string s = "a\n";
-         while (s.size() < (2u << 20)) s += "1\n";
-         return s;
-       }()},
+      // At 2 bytes a record, 2 MiB gives 1,048,575 records below the header.
+      {"csv a million tiny records", "csv", repeated_to("a\n", "1\n", 2u << 20)},
   };
   for (const auto& [label, extension, bytes] : hostile) {
     // The limit would turn away a larger file before its format was read, and the case would prove
@@ -220,21 +216,33 @@
 }
 
 TEST_F(BadInput, HostilePackages) {
+  struct HostilePackage {
+    std::string name;
+    std::string extension;
+    bool too_large = false;  // it must be refused as TooLarge; without this, any clean end will do
+  };
   // Two packages appear twice, the second time under an extension that does not match their
-  // content, so a reader also meets a package of the wrong kind.
-  const std::vector<std::pair<std::string, std::string>> hostile = {
-      {"inflates_1gib.docx", "docx"},       {"shared_stream.pptx", "pptx"}, {"many_slides.pptx", "pptx"},
-      {"deep.docx", "docx"},                {"laughs.docx", "docx"},        {"external_entity.docx", "docx"},
-      {"not_utf8.docx", "docx"},            {"bad_crc.docx", "docx"},       {"truncated_directory.docx", "docx"},
-      {"big_numbers.xlsx", "xlsx"},         {"inflates_1gib.docx", "xlsx"}, {"shared_stream.pptx", "docx"},
+  // content, so a reader also meets a package of the wrong kind. Their error is fixed only where
+  // the extension fits the content.
+  const std::vector<HostilePackage> hostile = {
+      {.name = "inflates_1gib.docx", .extension = "docx", .too_large = true},
+      {.name = "shared_stream.pptx", .extension = "pptx", .too_large = true},
+      {.name = "many_slides.pptx", .extension = "pptx"},
+      {.name = "deep.docx", .extension = "docx"},
+      {.name = "laughs.docx", .extension = "docx"},
+      {.name = "external_entity.docx", .extension = "docx"},
+      {.name = "not_utf8.docx", .extension = "docx"},
+      {.name = "bad_crc.docx", .extension = "docx"},
+      {.name = "truncated_directory.docx", .extension = "docx"},
+      {.name = "big_numbers.xlsx", .extension = "xlsx"},
+      {.name = "inflates_1gib.docx", .extension = "xlsx"},
+      {.name = "shared_stream.pptx", .extension = "docx"},
   };
-  for (const auto& [name, extension] : hostile) {
+  for (const auto& [name, extension, too_large] : hostile) {
     const std::string bytes = office_text(name);
     ASSERT_LE(bytes.size(), kIndexMaxBytes) << name;
     const std::optional<ExtractError> error = expect_clean(name + " as " + extension, extension, bytes, scaled(20s));
-    // The error is fixed only where the extension fits the content. For "inflates_1gib.docx" that
-    // is the run as docx; the run as xlsx may end in any clean way.
-    if ((name == "inflates_1gib.docx" || name == "shared_stream.pptx") && name.ends_with(extension)) {
+    if (too_large) {
       ASSERT_TRUE(error) << name;
       EXPECT_EQ(error->kind, ExtractError::Kind::TooLarge) << name << ": " << error->display();
     }
